In optimised mode, CUIListView tests every stored rectangle against the viewport each time the pivot moves, so a scroll step in a list of thousands of cells costs far more than the few visible cells justify. An update should look only at the cells near the viewport wherever the layout keeps them in order.

The list also misjudges whether it has moved. If code scrolls, calls SetCount and scrolls back before the next update, the viewport stays empty. An update must compare with the position the cells were last bound for, and do nothing after SetCount while the pivot stands still.

The optimised mode exists so that a long list costs little, and the number of live cells does stay small. The search for entering cells does not share that property. In UpdateElementsScroll the loop runs i from 0 up to m_count, bounded by the size of m_cellRectList, and calls IsRectInScrollArea for each rectangle. While the user drags, the pivot moves on nearly every update, so this full walk happens nearly every frame.

A column of 1000 cells, each 100 by 50 with spacing 10, shows the waste. Cell i has its top at -60 times i and its bottom 50 lower. With a viewport 200 high and the pivot at y = 6000, only cells 100 to 103 touch the viewport. The present loop still performs 1000 viewport tests to find those four, and it does so again for the next few pixels of movement.

The second weakness is in the value that decides whether anything has moved. UpdateElementsScroll returns at once when the pivot position equals m_contentLastAnchoredPosition, and it stores the new position otherwise. ProcessElements also binds cells according to the pivot position, but it never records which position it used. The stored value can therefore describe an older set of cells than the one that is live.

Take the same cell size, with the pivot at 0 and an update already done, so that 0 is stored. Code moves the pivot to y = 600 and calls SetCount(20), which binds cells 10 to 13. If code then moves the pivot back to 0 before the next update, that update compares 0 with the stored 0 and returns. Cells 10 to 13 stay live, although the viewport now covers cells 0 to 3, and it remains empty until the pivot moves again.

The cure for this is to let ProcessElements store PivotPosition() in optimised mode before it binds anything. In the example the stored value becomes 600, the update sees 0, and it recycles the four old cells and creates 0 to 3. I store the position at the start because ResizeContent, which runs at the end, may move the pivot to centre the content. In that case the next update must still see a difference.

This has one side effect that a caller can notice. Today the first update after SetCount may run a full pass even though the pivot has not moved, whereas afterwards it returns immediately. For cells that were bound properly the result is the same. An index that got no cell during SetCount, however, is no longer tried again by that update, so a repeated onInitElement call for it disappears until the pivot moves. I think that is right, since nothing has changed between the two attempts.

For the search itself I use the order that LayoutElement gives the rectangles. Along the direction of the list each cell starts where the previous one ended, plus the spacing. Both the near and the far edges therefore normally follow the index order, and std::partition_point can find the first cell that does not end before the viewport and then the first one that starts past it. For the 1000 cells that gives the range 100 up to, but not including, 104 after roughly twenty comparisons.

Another way is to start from the live cells and walk outwards in both directions. That is cheap for small steps, but a jump by code across the whole list degenerates into a long walk, and it needs a separate rule when no cell is live. The binary search costs the same in either situation and needs no extra state, which matters because I want the class declaration to stay as it is.

The order does not hold for every layout, so it needs a check before the search. With equal sizes, the distance from one cell to the next is the cell length plus the spacing. A height of 50 with a spacing of -10 gives 40, and such overlapping rows are still ordered. A spacing of -60 gives -10, and the column then runs backwards. With a size list I accept only a spacing of zero or more, because one short cell among long ones could break the order of the far edges. When the check fails, the range stays the whole list and the update works as it does now.

Within the range I keep the call to IsRectInScrollArea. The range only considers the direction of the list, while the exact test also covers the other axis, where cells in a size list may differ in width. The new comparisons form the same sums as RectTouchesViewport and treat a touching edge as inside, so the range should not lose a cell that the exact test would accept. Sizes are assumed to be zero or more, which any sensible list satisfies.

Re-entrancy needs care. A handler of onInitElement may well call SetCount, for instance to load more rows when the last one appears. The count and the rectangles can then change in the middle of the loop, and the visible cells may already have been bound again. So I re-check the index against the stored count in each step, copy the rectangle, and look up the live cell for each index at that moment. Collecting the live indices once before the loop would be slightly faster, but it would create duplicate cells in exactly this case.

That lookup by m_index is the same one GetElemenet performs in optimised mode, so both can share a small helper. The pairwise cost of comparing visible indices with live cells remains, but it depends on the viewport and not on the length of the list. The order of creation also stays ascending by index, which matters because the tests compare usedCells and unusedCells as ordered vectors.

The check reads m_spacing and m_listType at update time, while the rectangles come from the last layout. If someone changes these fields without calling SetCount, the two may disagree. The cells do not follow such a change today either, so a SetCount is already required. The comments on the start value of m_contentLastAnchoredPosition, on the viewport size and on LayoutElement have to say what is now true.

A test should pin down the move, SetCount and move back sequence, expecting cells 0 to 3 after one update. It should also scroll a long column and a long row to the middle and to both ends and compare the live indices with a plain test of each rectangle. Spacings of -10 and -60 cover the ordered and the unordered overlap, and a size list covers varying heights. Finally, a handler that calls SetCount from onInitElement during a scroll should leave no index bound twice.

@@ -2,9 +2,11 @@
  * Lays out a single column or row of cells and keeps cell objects for reuse. SetCount moves the
  * live cells to the spare list, then computes a rectangle per index and binds cells to them,
  * cloning the template when no spare is left. In optimised mode CustomUpdate compares the position
- * of m_pivot with the last one seen and, when it has moved, recycles cells that left the viewport
- * before filling the rectangles that entered it. Scrolling by code moves m_pivot too, so the cells
- * follow on the next update.
+ * of m_pivot with the one the live cells were last bound for and, when it differs, recycles cells
+ * that left the viewport before filling the rectangles that entered it. Those are found by a binary
+ * search along the list's direction, so a scroll step does not walk the whole list; only a layout
+ * whose cells are out of order is still searched from end to end. Scrolling by code moves m_pivot
+ * too, so the cells follow on the next update.
  */
 #include "ui/list/ui_list_view.h"
 
@@ -24,6 +26,71 @@
 namespace UGUI {
 
 using engine::Vector2;
+
+namespace {
+
+// The indices from first up to, but not including, last.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// How many of the cells 0 to count - 1 have a stored rectangle. The list of rectangles may be
+// longer than the count, and it is empty while no optimised layout has been made.
+int StoredCount(const std::vector<stRect>& rects, int count) {
+  return std::clamp(count, 0, static_cast<int>(rects.size()));
+}
+
+// The two tests below look at the list's direction only. They form the same sums as
+// RectTouchesViewport, and an edge that just touches the viewport counts as inside here too.
+bool EndsBeforeViewport(const stRect& r, Vector2 p, bool horizontal) {
+  if (horizontal) {
+    const float x = p.x + static_cast<float>(r.m_left);
+    return x + static_cast<float>(r.m_width) < 0;
+  }
+  const float y = p.y + static_cast<float>(r.m_top);
+  return y - static_cast<float>(r.m_height) > 0;
+}
+
+bool StartsPastViewport(const stRect& r, Vector2 p, Vector2 viewport, bool horizontal) {
+  if (horizontal) return p.x + static_cast<float>(r.m_left) > viewport.x;
+  return p.y + static_cast<float>(r.m_top) < -viewport.y;
+}
+
+// Whether the near and the far edges of the cells both follow the order of the indices, which the
+// binary search needs. Cells of one size may overlap as long as each still starts no earlier than
+// the one before: a height of 50 with spacing -10 is in order, with spacing -60 it is not. Among
+// cells of different sizes a short one could end before its longer predecessor, so there any
+// overlap counts as out of order.
+bool AreEdgesInOrder(const std::vector<stRect>& rects, float spacing, bool sameSize, bool horizontal) {
+  if (spacing >= 0 || rects.empty()) return true;
+  if (!sameSize) return false;
+  const int length = horizontal ? rects.front().m_width : rects.front().m_height;
+  return spacing + static_cast<float>(length) >= 0;
+}
+
+// The cells among the first count that the viewport spans along the list's direction. The other
+// axis is not looked at, so the caller still has to test each rectangle of the range.
+IndexRange FindRangeInViewport(const std::vector<stRect>& rects, int count, Vector2 p, Vector2 viewport,
+                               bool horizontal) {
+  const auto begin = rects.begin();
+  const auto end = begin + count;
+  const auto first = std::partition_point(
+      begin, end, [&](const stRect& r) { return EndsBeforeViewport(r, p, horizontal); });
+  const auto last = std::partition_point(
+      first, end, [&](const stRect& r) { return !StartsPastViewport(r, p, viewport, horizontal); });
+  return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
+
+// The live cell bound to the index, or null. Only the cells in use are searched, so the cost
+// depends on the viewport and not on the length of the list.
+CUIListCell* FindLiveCell(const std::vector<engine::Ref<CUIListCell>>& cells, int index) {
+  for (const auto& ref : cells)
+    if (CUIListCell* cell = ref.Get(); cell && cell->m_index == index) return cell;
+  return nullptr;
+}
+
+}  // namespace
 
 void CUIListView::Register() {
   engine::RegisterComponentType<CUIListView>(
@@ -46,8 +113,9 @@
   m_selectedCellIndex = -1;
   m_lastSelectedCellIndex = -1;
   m_currentDraggedElementIndex = -1;
-  // A start value far from real positions, so that the first UpdateElementsScroll does not take
-  // the pivot for unmoved and return early.
+  // A start value far from real positions. An optimised layout replaces it with the position it
+  // binds cells for; if m_useOptimized is turned on only later, the first UpdateElementsScroll
+  // does not take the pivot for unmoved and return early.
   m_contentLastAnchoredPosition = {16777215, 16777215};
   if (!m_scrollRect) m_scrollRect = GetComponentInChildren<engine::ScrollRect>(sceneObject());
   const bool horizontal = m_listType == enUIListType::Horizontal;
@@ -67,8 +135,8 @@
   m_unUsedCellList.clear();
   m_usedCellList.reserve(8);
   m_unUsedCellList.reserve(8);
-  // The visibility tests, the centring and the scroll-need check below go by the viewport size
-  // measured here.
+  // The visibility tests, the search for entering cells, the centring and the scroll-need check
+  // below go by the viewport size measured here.
   if (engine::RectTransform* mask = m_viewMask.Get()) m_scrollAreaSize = mask->rect().size();
   if (engine::RectTransform* content = m_content.Get()) {
     // Puts the origin at the content's top-left corner, which is where LayoutElement starts: x
@@ -143,6 +211,10 @@
 }
 
 void CUIListView::ProcessElements() {
+  // The cells below are bound for this position, so the next update has nothing to do unless the
+  // pivot leaves it. It is stored before ResizeContent, whose centring may move the pivot; the
+  // update then sees the difference and follows.
+  if (m_useOptimized) m_contentLastAnchoredPosition = PivotPosition();
   Vector2 contentSize;
   Vector2 offset;
   if (m_listType == enUIListType::Horizontal) offset.x += m_layoutOffset;
@@ -166,7 +238,9 @@
 
 // Places one cell at the running offset and moves the offset on, so it must be called in index
 // order. In a column of 100 by 50 cells with spacing 10, cell 0 spans y 0 to -50 and cell 1 spans
-// -60 to -110. The content height is then 110, with no spacing after the last cell.
+// -60 to -110. The content height is then 110, with no spacing after the last cell. Without
+// negative spacing the edges follow the order of the indices, which UpdateElementsScroll uses to
+// find the cells in the viewport; AreEdgesInOrder decides about the other layouts.
 stRect CUIListView::LayoutElement(int index, Vector2& contentSize, Vector2& offset) const {
   Vector2 size = m_cellDefaultSize;
   if (m_cellSizeList && index < static_cast<int>(m_cellSizeList->size()))
@@ -269,6 +343,8 @@
 bool CUIListView::UpdateElementsScroll() {
   const Vector2 p = PivotPosition();
   if (p == m_contentLastAnchoredPosition) return false;
+  // Stored before any cell is touched: a handler called below may use SetCount, which stores the
+  // position of its own layout, and that newer value must not be overwritten.
   m_contentLastAnchoredPosition = p;
   // Leaving cells are recycled before entering ones are created, so the same objects serve both
   // within one pass. The dragged cell stays live even outside the viewport.
@@ -279,17 +355,26 @@
     else
       ++i;
   }
+  // Entering cells are looked for only among the indices that the viewport spans. Where the cells
+  // are out of order the search would miss some, so the range stays the whole list.
+  const bool horizontal = m_listType == enUIListType::Horizontal;
+  const float spacing = horizontal ? m_spacing.x : m_spacing.y;
+  const bool sameSize = m_cellSizeList == nullptr;
+  IndexRange range{0, StoredCount(m_cellRectList, m_count)};
+  if (AreEdgesInOrder(m_cellRectList, spacing, sameSize, horizontal))
+    range = FindRangeInViewport(m_cellRectList, range.last, p, m_scrollAreaSize, horizontal);
   bool created = false;
-  for (int i = 0; i < m_count && i < static_cast<int>(m_cellRectList.size()); ++i) {
-    const stRect& rect = m_cellRectList[static_cast<std::size_t>(i)];
+  for (int i = range.first; i < range.last; ++i) {
+    // A handler of onInitElement may call SetCount in the middle of this loop. The bound is
+    // therefore read again for each index, and the rectangle is copied, since the list may be
+    // reallocated.
+    if (i >= StoredCount(m_cellRectList, m_count)) break;
+    const stRect rect = m_cellRectList[static_cast<std::size_t>(i)];
+    // The range covers the list's direction only; this test decides on both axes.
     if (!IsRectInScrollArea(rect)) continue;
-    const bool shown = std::any_of(m_usedCellList.begin(), m_usedCellList.end(), [i](const auto& ref) {
-      const CUIListCell* cell = ref.Get();
-      return cell && cell->m_index == i;
-    });
-    // Without this check a cell that stayed in view would be bound a second time for the same
-    // index.
-    if (shown) continue;
+    // Without this check a cell that stayed in view, or one that such a SetCount has just bound,
+    // would be bound a second time for the same index.
+    if (FindLiveCell(m_usedCellList, i)) continue;
     CreateElement(i, rect);
     created = true;
   }
@@ -310,9 +395,7 @@
     if (index >= static_cast<int>(m_usedCellList.size())) return nullptr;
     return m_usedCellList[static_cast<std::size_t>(index)].Get();
   }
-  for (const auto& ref : m_usedCellList)
-    if (CUIListCell* cell = ref.Get(); cell && cell->m_index == index) return cell;
-  return nullptr;
+  return FindLiveCell(m_usedCellList, index);
 }
 
 std::optional<stRect> CUIListView::RectOf(int index) const {
